The engine can post loading progress faster than the main thread collects it. Today each posted value is queued, replayed and logged, so the queue grows with each post for as long as the main thread is held up, although only the newest bar position matters.

Directly successive progress values other than 1 should reach the controller as the latest one, and directly repeated 1s or stops should arrive once. The order of progress, end and stop must hold, so a load that starts and ends between two drains still opens and closes the loading picture. A negative progress value should be passed on as posted and never act as a stop.

The engine reaches the logo controller through a small queue. `SetProgressValue` and `StopLogos` append to it under a mutex, and `DrainLogoRequests` swaps the whole queue out and runs it on the main thread. The shell does this from its 0.01 s timer, so normally the queue holds very little. The design relies on the main thread coming round regularly.

When the main thread is held up, nothing limits the queue. `SetProgressValue` does a `push_back` for each call and never looks at what is already waiting. A loader that reports progress for many small items leaves one float per report. The next drain then passes every one of them to `setLoadingProgress`, which writes a "set progress" log line each time and overwrites the bar value that the previous call has just set.

Those intermediate values have no lasting effect. Within one drain, `setLoadingProgress` opens the loading picture if the screen is not modal and then stores the clamped bar value. If 0.2 and 0.5 arrive directly after each other, 0.5 alone opens the same picture and leaves the same bar. No timer step runs between two entries of one drain, so the screen never shows the first position.

The second weakness is the encoding. A request is a bare float, and a negative one means stop. That is why `SetProgressValue` has to clamp its argument to 0 or above before queuing it, while `lastProgress` keeps the raw value. The clamp protects the encoding and has nothing to do with progress. Any rule about merging neighbouring requests would also have to decode the sign first, so I want the kind of a request to be explicit before I add such a rule.

I therefore give each request a kind, `PROGRESS` or `STOP`, and a value that only progress uses. A small class, `cLogoPosts`, owns the mutex, the queue and the last posted value. Its public methods take the lock themselves, so the platform functions become single calls and cannot touch the queue without the lock. The private `Add` compares a new request with the one at the back and either overwrites that one or appends.

The merging rule has to treat the value 1 separately, because 1 is a signal as well as a position. In the `IDLE` state `setLoadingProgress` returns at once for 1, and otherwise 1 starts the end of the sequence or of the loading picture. Keeping only the latest value whatever it is would be the simplest rule, but it would be wrong. So two progress requests merge only if both are 1 or neither is.

Take the posts 0.2, 0.5, 0.8 and 1 between two drains, with the controller in `IDLE`. Today the queue holds four entries. 0.2 opens the loading picture, 0.5 and 0.8 move the bar, and 1 clamps the bar to 0.9 and ends the picture. With the new rule the queue holds 0.8 and 1: 0.8 opens the picture, and 1 again sets the bar to 0.9 and ends it. If 1 had replaced 0.8, the controller would see a lone 1 in `IDLE`, return early, and never open the picture or report its closing to the delegate.

Dropping a directly repeated 1 is safe in every state. In `IDLE` both are ignored. While logos play, the first one sets `FINISHING` and the second sets it again. With the loading picture alone, the `else if` condition already refuses a second 1 while a fade-out is running. A repeated stop should be just as harmless, since `stopLogos` only asks the sequence to finish, and asking twice in a row says nothing new.

Requests of different kinds never merge, even when another request of the same kind waits further back. For 0.3, stop, stop, 0.4 the queue today holds four entries, and the new one holds 0.3, stop, 0.4. It would be possible to look past the stop and fold 0.3 into 0.4, but that would need an argument about how stops and progress commute in each state. Comparing only with the back keeps the order plain to see and costs constant time under the lock.

This does not give the queue a fixed maximum. A loader that alternates between 0.5 and 1 still adds an entry for each post, because each of them can matter to the controller. What goes away is the growth with the length of a run of plain progress values, which is the usual shape of a load. A fixed-size buffer would need a policy for dropping signals, and losing a 1 or a stop could leave the picture standing.

With the kind explicit, the clamp in `SetProgressValue` is no longer needed. A post of -0.5 is queued today as 0 and gives a bar of 0.1. It will now arrive as -0.5, and `setLoadingProgress` still limits it to 0.1, so the bar is the same. The only difference is that the log line shows -0.5, the value that was posted. It cannot be mistaken for a stop, because the drain looks at the kind and not at the sign. `GetPostedLoadingProgress` returns the raw last value, as it does now.

The merging rule and the controller must agree on which value is the end signal. If one of them changed alone, the queue would start to swallow signals or to keep needless values. I therefore name it once as `kEndProgress` and use it in both comparisons of `setLoadingProgress`, in `setStopProgressWithDelegate` and in the rule. The value stays 1, and the comparisons stay exact, so 0.999 is still plain progress.

The drain must still run without holding the lock, because the controller calls its delegate, and a post from there would lock the same mutex again. `Take` swaps the queue into a local under the lock and returns it, so the lock is released before the first request runs. A post made from a callback goes into the now empty queue and waits for the next drain, as before. It also cannot merge with a request that is already being run.

A test should post several values below 1 and check that one drain leaves the bar at the last of them, with `onOpenModalVC` called once. It should also post 0.5 and then 1 to an idle controller, step the fade, and expect both the open and the close call, because that case catches a rule that merges too much. A negative post on a playing controller should leave it in `PLAYING` with the bar at 0.1. Finally, a stop between two progress values should still bring the state to `FINISHING`, with the bar at the second value.

@@ -17,6 +17,9 @@
 // anything up to 0, so the loading picture gets no waiting time.
 constexpr float kStoppedEarly = -10.f;
 const char kLoadingPicture[] = "MainWinRes.bundle/loading.png";
+// The progress value that ends the logos or the loading picture. Compared exactly, both by the
+// controller and by the queue of posts, which must not merge it with other values.
+constexpr float kEndProgress = 1.f;
 
 }  // namespace
 
@@ -131,12 +134,12 @@
 void LogoImagesViewController::setLoadingProgress(float value)
 {
     LOG_MESSAGE("set progress %f", value);
-    if (m_state == IDLE && value == 1.f)
+    if (m_state == IDLE && value == kEndProgress)
         return;
     if (!m_modal)
         startLoadingScreen();
     m_barValue = std::min(0.9f, std::max(0.1f, value));
-    if (value == 1.f && m_modal) {
+    if (value == kEndProgress && m_modal) {
         if (m_state == PLAYING || m_state == FINISHING)
             m_state = FINISHING;
         else if (!m_bIsAnimationPlaying || !m_fadeOut)
@@ -147,7 +150,7 @@
 void LogoImagesViewController::setStopProgressWithDelegate(std::function<void()> onStopped)
 {
     m_stopDelegate = std::move(onStopped);
-    setLoadingProgress(1.f);
+    setLoadingProgress(kEndProgress);
 }
 
 void LogoImagesViewController::startLoadingScreen()
@@ -213,15 +216,75 @@
 
 namespace {
 
-struct sLogoPosts {
-    std::mutex lock;
-    std::deque<float> requests;  // progress values; a negative entry is a stop
-    float lastProgress = 0.f;
+// One post to the controller.
+struct sLogoRequest {
+    enum Kind { PROGRESS, STOP };
+    Kind kind;
+    float value;  // the progress as posted; not used by STOP
 };
 
-sLogoPosts& Posts()
-{
-    static sLogoPosts* posts = new sLogoPosts;
+// The requests that wait for the next DrainLogoRequests. The public methods take the lock
+// themselves and may be called from any thread.
+class cLogoPosts {
+public:
+    void PostProgress(float value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lastProgress = value;
+        Add({sLogoRequest::PROGRESS, value});
+    }
+
+    void PostStop()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Add({sLogoRequest::STOP, 0.f});
+    }
+
+    // Hands over the waiting requests in order and leaves the queue empty.
+    std::deque<sLogoRequest> Take()
+    {
+        std::deque<sLogoRequest> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_requests);
+        return taken;
+    }
+
+    float LastProgress()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lastProgress;
+    }
+
+private:
+    // Whether the controller ends up the same when `next` takes the place of `last` directly
+    // before it. The end value must not replace another one: an idle controller ignores it, so
+    // the loading picture would never open.
+    static bool Replaces(const sLogoRequest& next, const sLogoRequest& last)
+    {
+        if (next.kind != last.kind)
+            return false;
+        if (next.kind == sLogoRequest::STOP)
+            return true;
+        return (next.value == kEndProgress) == (last.value == kEndProgress);
+    }
+
+    // Called with the lock held.
+    void Add(const sLogoRequest& next)
+    {
+        if (!m_requests.empty() && Replaces(next, m_requests.back()))
+            m_requests.back() = next;
+        else
+            m_requests.push_back(next);
+    }
+
+    std::mutex m_lock;
+    std::deque<sLogoRequest> m_requests;
+    float m_lastProgress = 0.f;
+};
+
+cLogoPosts& Posts()
+{
+    static cLogoPosts* posts = new cLogoPosts;
     return *posts;
 }
 
@@ -229,22 +292,9 @@
 
 }  // namespace
 
-void SetProgressValue(float value)
-{
-    sLogoPosts& p = Posts();
-    std::lock_guard<std::mutex> guard(p.lock);
-    // Held at 0 or above so that a progress value cannot be taken for a stop; lastProgress keeps
-    // the value as posted.
-    p.requests.push_back(std::max(0.f, value));
-    p.lastProgress = value;
-}
-
-void StopLogos(bool)
-{
-    sLogoPosts& p = Posts();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.requests.push_back(-1.f);
-}
+void SetProgressValue(float value) { Posts().PostProgress(value); }
+
+void StopLogos(bool) { Posts().PostStop(); }
 
 bool IsLogosPlayFinished() { return g_logosPlayFinished.load(); }
 
@@ -252,28 +302,18 @@
 
 void MarkLogosPlayFinished() { g_logosPlayFinished.store(true); }
 
-float GetPostedLoadingProgress()
-{
-    sLogoPosts& p = Posts();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return p.lastProgress;
-}
+float GetPostedLoadingProgress() { return Posts().LastProgress(); }
 
 // Takes the whole queue in one swap and runs it without the lock, because the controller calls its
 // delegate and a post from there would lock the same mutex again. Such a post waits for the next
 // call.
 void DrainLogoRequests(LogoImagesViewController& logos)
 {
-    std::deque<float> requests;
-    {
-        sLogoPosts& p = Posts();
-        std::lock_guard<std::mutex> guard(p.lock);
-        requests.swap(p.requests);
-    }
-    for (float r : requests) {
-        if (r < 0.f)
+    const std::deque<sLogoRequest> requests = Posts().Take();
+    for (const sLogoRequest& r : requests) {
+        if (r.kind == sLogoRequest::STOP)
             logos.stopLogos();
         else
-            logos.setLoadingProgress(r);
-    }
-}
+            logos.setLoadingProgress(r.value);
+    }
+}
